When CompareWithTruth reports a fault that was not found exactly once, it gives only a count. If the fault matched several findings, none of them is named, although they are the very thing to look at. If it matched none, nothing says that the audit did report that place, but under another kind. A failing audit test should explain itself: name the findings an ambiguous fault matched, and for a missed fault name the unclaimed findings at its place. Keep one line per problem, and keep which comparisons pass or fail unchanged.

CompareWithTruth walks the expected faults, counts how many findings match each one and writes a problem whenever that count is not 1. The text of the problem holds the kind, report, card and file of the fault, followed by the number of hits. The findings themselves are known inside the loop, because their index is used to set `used[i]`, but only the counter survives it. The test that fails therefore shows a number where the reader needs the findings.

The ambiguous case loses the most. Take a fault of kind "gap" with Report 0, Card 5 and an empty File, and two "gap" findings on card 5, one for report 7 and one for report 9. The present line is "gap (raport 0, karta 5, ): znaleziono 2 razy". Both findings are marked as used, so they are also left out of the report of findings that matched nothing. The two reports, 7 and 9, appear nowhere in the result, and whoever reads it has to run the audit separately to learn them.

The missed case is milder but still awkward. Suppose a fault of kind "missing" for report 12 on card 3 with File "a.txt", and a single finding of kind "duplicate" for report 12. The present line ends in "znaleziono 0 razy". The "duplicate" finding is reported as one that matched nothing, but on its own, with no link to the fault. With several faults and several stray findings, the reader has to pair them by hand, and the likely cause, a wrong kind at the right place, is easy to overlook.

To pair them I need the place test without the kind test. At present `matches` does both: it compares `AuditKindId(f.Kind)` with `t.Kind` and then lets the first positive key among Report and Card decide, falling back to File. I move the place rule into `samePlace` and let `matches` be the kind comparison combined with it. The rule keeps its order and its comparisons, so a fault still claims exactly the findings that it claims now.

For an ambiguous fault I keep the indexes of the hits instead of a counter and append their texts after "; trafione: ". For a missed fault I append, after "; w tym miejscu: ", the findings that no fault claimed and that lie at the same place. Such a finding must be of another kind, since with the same kind it would have matched. In the first example the line continues with the texts of the findings for reports 7 and 9, separated by " | ". In the second it continues with the text that begins with the device, then "duplicate karta", and names "raport 12". If nothing lies at the place, the line stays as it is today.

The order of work has to change for this. In the present loop a problem is written while later faults have not yet claimed anything, so `used` is incomplete at that point. A missed fault could then point at a finding that a later fault rightly claims, which would send the reader the wrong way. I therefore let every fault claim first, keep the indexes per fault in `claims`, and write the problems in a second loop over `aTruth`. The problems still come in the order of the faults.

I also consider offering findings of the same kind at a different place, for instance a "missing" for report 13 when report 12 is expected. I leave that out. When an audit goes badly wrong there may be many findings of one kind, and each missed fault would repeat all of them. The place is the stronger hint, and the set it selects is usually small. It can still be longer for a fault that is identified by card alone, because every unclaimed finding on that card qualifies, but those are all relevant to it.

Another tempting step is to demand a strict one-to-one pairing, so that two faults could not share one finding. The comment above `used` shows that sharing is accepted on purpose, and tightening it could make comparisons fail that pass today. This work is about explaining a failure, so the condition for a problem remains that the number of hits differs from 1.

The header promises an empty result on agreement and one line per difference otherwise. That is why the findings go onto the line of their fault and not onto lines of their own. The audit tests compare the result with an empty QString, so they do not depend on the wording of a failure. The start of each fault line, up to and including "razy", keeps its form.

There is one trap in building the text. Subjects and found values come from the audited data, and a percent sign followed by a digit in them would be taken as a placeholder by a later `arg` call. I finish the fault's own text with its arguments first and only then append the findings by concatenation. `describe` can serve both purposes as it is, but its comment says that it is for unclaimed findings, which stops being true, so I correct that comment along with the one at the top of the file.

A test should pin down four results with hand-made lists. Two findings on one card for a card-level fault must both be named on a single line. A finding of the wrong kind at the right report must be named beside the missed fault. If a later fault claims that finding, the missed fault must not mention it. Finally, two faults that share their only finding must still give an empty string.

@@ -2,7 +2,9 @@
  * Loads the faults a manifest expects and checks audit findings against them. ReadTruth finds each
  * column by its name in the header line and keeps only the rows marked "X". Rows whose scope is
  * not "ecopy" are dropped unless fiscal memory is requested. CompareWithTruth then needs each
- * expected fault to match exactly one finding, and it reports every finding that matched none.
+ * expected fault to match exactly one finding. It names the findings of a fault that matched
+ * several, and for a missed fault the unclaimed findings at its place. It also reports every
+ * finding that matched none.
  */
 #include "AuditTruth.h"
 
@@ -41,12 +43,10 @@
 namespace
 {
 
-// The first positive key decides the match. For example, a fault with Report 0 and Card 5 matches
-// any finding of its kind on card 5, whatever its report or file.
-bool matches(const TAuditFinding &f, const TTruth &t)
+// The first positive key decides the place. For example, a fault with Report 0 and Card 5 covers
+// any finding on card 5, whatever its report or file.
+bool samePlace(const TAuditFinding &f, const TTruth &t)
 {
-    if (AuditKindId(f.Kind) != t.Kind)
-        return false;
     if (t.Report > 0)
         return f.Report == t.Report;
     if (t.Card > 0)
@@ -54,7 +54,12 @@
     return f.File == t.File;
 }
 
-// Gives the one-line text for a finding that no expected fault claimed.
+bool matches(const TAuditFinding &f, const TTruth &t)
+{
+    return AuditKindId(f.Kind) == t.Kind && samePlace(f, t);
+}
+
+// Gives the one-line text for a finding.
 QString describe(const TAuditFinding &f)
 {
     return QStringLiteral("%1 %2 karta %3 raport %4 %5:%6 %7: oczekiwano %8, jest %9")
@@ -66,6 +71,27 @@
         .arg(f.Subject, f.Expected, f.Found);
 }
 
+// Gives the texts of the findings with these indexes, all on one line.
+QString describeAll(const QList<TAuditFinding> &aFindings, const QList<qsizetype> &aIndexes)
+{
+    QStringList texts;
+    for (const qsizetype i : aIndexes)
+        texts << describe(aFindings[i]);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The findings at the place of a fault that no fault claimed. For a missed fault they are all of
+// another kind, or they would have matched it.
+QList<qsizetype> unclaimedAt(const QList<TAuditFinding> &aFindings, const QList<bool> &aUsed,
+                             const TTruth &t)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < aFindings.size(); ++i)
+        if (!aUsed[i] && samePlace(aFindings[i], t))
+            out << i;
+    return out;
+}
+
 } // namespace
 
 QString CompareWithTruth(const QList<TAuditFinding> &aFindings, const QList<TTruth> &aTruth)
@@ -74,22 +100,36 @@
     // A finding is marked used once any fault matches it, so a finding shared by two faults is not
     // also listed as extra.
     QList<bool> used(aFindings.size(), false);
+    // Every fault claims its findings before any problem is written, so that a missed fault does
+    // not point at a finding that a later fault claims.
+    QList<QList<qsizetype>> claims;
     for (const TTruth &t : aTruth) {
-        int hits = 0;
+        QList<qsizetype> hits;
         for (qsizetype i = 0; i < aFindings.size(); ++i)
             if (matches(aFindings[i], t)) {
-                ++hits;
+                hits << i;
                 used[i] = true;
             }
-        // A count of zero means the fault was missed, and two or more means it matched
-        // ambiguously.
-        if (hits != 1)
-            problems << QStringLiteral("%1 (raport %2, karta %3, %4): znaleziono %5 razy")
-                            .arg(t.Kind)
-                            .arg(t.Report)
-                            .arg(t.Card)
-                            .arg(t.File)
-                            .arg(hits);
+        claims << hits;
+    }
+    for (qsizetype n = 0; n < aTruth.size(); ++n) {
+        const TTruth &t = aTruth[n];
+        const QList<qsizetype> &hits = claims[n];
+        if (hits.size() == 1)
+            continue;
+        // No hit means the fault was missed, and two or more mean it matched ambiguously.
+        QString problem = QStringLiteral("%1 (raport %2, karta %3, %4): znaleziono %5 razy")
+                              .arg(t.Kind)
+                              .arg(t.Report)
+                              .arg(t.Card)
+                              .arg(t.File)
+                              .arg(hits.size());
+        const QList<qsizetype> shown = hits.isEmpty() ? unclaimedAt(aFindings, used, t) : hits;
+        if (!shown.isEmpty()) {
+            problem += hits.isEmpty() ? QStringLiteral("; w tym miejscu: ") : QStringLiteral("; trafione: ");
+            problem += describeAll(aFindings, shown);
+        }
+        problems << problem;
     }
     for (qsizetype i = 0; i < aFindings.size(); ++i)
         if (!used[i])
